Gateways and web servers also send unregistered status codes: 419, 440, 449, 498, 499, 509 and 520 to 526. These read only as "client error" or "server error" today, which hides the cause from anyone reading a failure message. Give them their customary phrases.

localizedStringForStatusCode looks the code up in the phrases hash and, on a miss, names only its hundreds class. Status 522, which a reverse proxy sends when it cannot connect to the server behind it, misses the table, divides to 5 and comes back as "server error". Status 499 divides to 4 and comes back as "client error". The command-line connection check, the FHIR client and the response serializer all put this phrase into their text, so a reader there sees the class, which the number already tells them, and not the cause.

The simplest remedy is to put these codes in the same table. The lookup through constFind then works as it stands, and 522 gives "connection timed out" while 499 gives "client closed request". A second hash for unregistered codes would need its own lookup between the first one and the switch, and the caller would gain nothing from it. I prefer to group the new entries after 511 under a comment that says they are conventions, so nobody mistakes them for registered phrases.

I want only codes whose meaning is reasonably settled. Codes that different servers use for different things, such as 530, are better left to the class name, because a wrong cause is worse than a vague one. Status 599 also has to stay out, since the existing test expects "server error" for it. The wording follows the lower-case style of the table and its one-word spelling of "timeout". The comment above the switch speaks of codes without a registered phrase, and that stops being accurate once unregistered codes have entries, so it should refer to the table instead.

The function's signature stays the same, and callers notice only the more specific text for these thirteen codes. A test should pin 499 and 522 to their new phrases, check both ends of the 520 to 526 run, and confirm that 527 still falls back to "server error" next to the existing check for 599.

@@ -73,12 +73,28 @@
         {508, QStringLiteral("loop detected")},
         {510, QStringLiteral("not extended")},
         {511, QStringLiteral("network authentication required")},
+        // Unregistered codes that web servers, gateways and reverse proxies send by convention.
+        // Only codes with a settled meaning belong here; the others, such as 530 or 599, keep
+        // the name of their class.
+        {419, QStringLiteral("page expired")},
+        {440, QStringLiteral("login timeout")},
+        {449, QStringLiteral("retry with")},
+        {498, QStringLiteral("invalid token")},
+        {499, QStringLiteral("client closed request")},
+        {509, QStringLiteral("bandwidth limit exceeded")},
+        {520, QStringLiteral("web server returned an unknown error")},
+        {521, QStringLiteral("web server is down")},
+        {522, QStringLiteral("connection timed out")},
+        {523, QStringLiteral("origin is unreachable")},
+        {524, QStringLiteral("a timeout occurred")},
+        {525, QStringLiteral("ssl handshake failed")},
+        {526, QStringLiteral("invalid ssl certificate")},
     };
     // A miss falls through to the class switch rather than returning an empty string.
     const auto it = phrases.constFind(statusCode);
     if (it != phrases.constEnd())
         return it.value();
-    // Codes without a registered phrase are named by their class.
+    // Codes without a phrase in the table, registered or conventional, are named by their class.
     switch (statusCode / 100) {
     // Integer division picks the class: 299 / 100 is 2, giving "success", and 306 gives
     // "redirected". Codes below 100 divide to 0 and codes of 600 and above to 6 or more, so both
